Everything that sets one kind of BIDS output file apart from another is spread over three separate switches on BidsFile: its name ending, the words a refusal uses for it, and how an earlier export of it is recognised. Whoever changes or introduces a kind has to keep all three in step by hand. Please bring these facts together, so that each kind is described in one place and the rest of the code reads it from there. File names, target order, refusal texts and the files recognised as our own must stay exactly as they are.

Three functions here each switch over the same six BidsFile values. suffix returns the ending of the file name, description returns the phrase for a refusal, and isOwnBidsFile decides whether the first bytes of a file look like something the export wrote. Each answers one question about a kind, so the full picture of, say, BidsFile::physioEvents has to be collected from three switches.

The cost shows when a kind changes. A new enumerator needs a case in all three functions, and each of them falls back quietly after its switch: suffix returns an empty string, description returns "" and isOwnBidsFile returns false. A compiler with switch warnings enabled would probably point out a forgotten case, but without them the omission compiles. The result would be a target with no ending, or a refusal whose description is blank.

isOwnBidsFile has a second awkwardness. Its cases for physio and physioEvents share one block, and inside that block a conditional expression compares file with BidsFile::physio again to choose between physioRow and eventRow. The function therefore branches on the kind twice. The two regexes sit at the top, away from the cases that need them, and the comment explaining the physio pattern is separated from its use.

I want one small struct, BidsFileKind, holding the suffix, the description and a recogniser, and one function, kindOf, that returns it for a given BidsFile. Each case then states everything about its kind in one return statement. bidsTargets reads the suffix from it, bidsOutputRefusal reads the description and the recogniser, and isOwnBidsFile becomes a call to the recogniser of the requested kind.

The obvious alternative is a constant array indexed by the enum's numeric value. It would be slightly shorter, but it would tie the array to the order of the enumerators, which are declared in the header. Reordering them there would silently give a sidecar the ending of a table. A switch names each enumerator next to its data, keeps the possible compiler warning for a missing case, and has a natural place for a fallback.

I also consider storing the recognition data itself, with an opening text for some kinds and a pointer to a regex for the others. Every kind would then carry one unused field, and isOwnBidsFile would still have to decide which of the two fields applies. A function pointer avoids that. None of the recognisers needs any state, so named functions and captureless lambdas both convert to it, and OutputKind's std::function accepts it directly.

The two gzipped tables do share real logic: take the first inflated line, reject the bytes when there is none, accept an empty line, and otherwise match a row pattern. I put that in firstRowMatches, which receives the regex as a parameter. isPhysioTable and isPhysioEventsTable then each own their pattern and pass it on. The second comparison with BidsFile::physio disappears, and the comment about two or three cells sits directly above the expression it explains.

Take a gzipped physio table whose first line is 1500, 959.5, 540 and 3.1, separated by tabs. Today isOwnBidsFile with BidsFile::physio inflates that line, selects physioRow and returns true, because an integer is followed by three numeric cells. With the new code kindOf returns isPhysioTable as the recogniser, firstRowMatches applies the same expression to the same line, and the answer is again true.

Now take a first line of 1500, 0, trigger and 7, also separated by tabs. As BidsFile::physioEvents it matches eventRow today and returns true. As BidsFile::physio it returns false, since the word trigger is neither n/a nor a number. Both answers hold afterwards, because isPhysioEventsTable and isPhysioTable carry the two patterns over character for character.

The edge cases around that line need the same care. When firstGzipLine gives nullopt, the present code returns false before it looks at the line, and the short-circuit in firstRowMatches does the same. When the line is present but empty, as in a table with no rows, it is accepted without consulting the regex. That order matters: neither pattern matches an empty string, so an export with no rows would otherwise be refused as foreign.

A value outside the six enumerators is also worth preserving. kindOf ends with an empty suffix, an empty description and a recogniser that returns false, which are the three fallbacks the separate functions give now. The recogniser must not be a null pointer there, because isOwnBidsFile calls it unconditionally. One internal detail does shift: today the first call of isOwnBidsFile builds both regexes whatever the kind, while afterwards each is built when its own table is first checked. No result depends on that.

In bidsTargets only the source of the ending changes. For the stem sub-01_task-t and the recording label eye1, the physio ending is still _physio.tsv.gz, so the name is still sub-01_task-t_recording-eye1_physio.tsv.gz. The events file still ends in _events.tsv. The loops and their lists of kinds stay as they are, so the order of the targets is untouched. I keep suffix as a const char*, because appending a std::string_view to a std::string with + is not available in the C++ version this code appears to use.

bidsOutputRefusal currently wraps isOwnBidsFile in a lambda that captures the kind by value, with a comment justifying the capture. With the recogniser already chosen by kindOf there is nothing to capture, so both the lambda and its comment lose their purpose. The description still points to a string literal, so the string_view in OutputKind stays valid. The opening comment of the file names isOwnBidsFile as the recogniser being passed, so it has to be corrected too. It should also say that the events table is known by its opening text, as kEventsHeader is compared with startsWith.

The public functions keep their signatures, so the export code that calls bidsTargets and bidsOutputRefusal needs no change. An existing test already checks that isOwnBidsFile accepts exported targets and rejects a recording for each kind, which covers the main risk of mixing up recognisers. What would be worth pinning down besides that is the empty first line for both gzipped tables, and a physioevents row offered as a physio table. Those two cases exercise the logic that moves into firstRowMatches and the pairing of each pattern with its kind.

@@ -1,9 +1,10 @@
 /*
  * Names a run's output files and decides whether each may be written. bidsTargets joins the
  * folder, the stem, the recording label and a suffix. bidsOutputRefusal hands each target to
- * outputRefusal together with a description and a recogniser, isOwnBidsFile. The recogniser knows
- * a sidecar by its opening text and a table by its inflated first row. Existing files are refused
- * only without overwrite, and only after every target has passed outputRefusal.
+ * outputRefusal together with a description and a recogniser. kindOf holds the suffix, description
+ * and recogniser of each kind of file. A sidecar and the events table are known by their opening
+ * text, a gzipped table by its inflated first row. Existing files are refused only without
+ * overwrite, and only after every target has passed outputRefusal.
  */
 #include "recording-to-bids/bids_outputs.h"
 
@@ -19,30 +20,13 @@
 
 namespace fs = std::filesystem;
 
-std::string suffix(BidsFile file) {
-    switch (file) {
-    case BidsFile::physio: return "_physio.tsv.gz";
-    case BidsFile::physioSidecar: return "_physio.json";
-    case BidsFile::physioEvents: return "_physioevents.tsv.gz";
-    case BidsFile::physioEventsSidecar: return "_physioevents.json";
-    case BidsFile::events: return "_events.tsv";
-    case BidsFile::eventsSidecar: return "_events.json";
-    }
-    return {};
-}
-
-// The text outputRefusal uses to name the kind of file it expected.
-const char* description(BidsFile file) {
-    switch (file) {
-    case BidsFile::physio: return "a physio table written by recording-to-bids";
-    case BidsFile::physioSidecar: return "a physio sidecar written by recording-to-bids";
-    case BidsFile::physioEvents: return "a physioevents table written by recording-to-bids";
-    case BidsFile::physioEventsSidecar: return "a physioevents sidecar written by recording-to-bids";
-    case BidsFile::events: return "an events table written by recording-to-bids";
-    case BidsFile::eventsSidecar: return "an events sidecar written by recording-to-bids";
-    }
-    return "";
-}
+// What sets one kind of output file apart from the others.
+struct BidsFileKind {
+    const char* suffix;
+    // The text outputRefusal uses to name the kind of file it expected.
+    const char* description;
+    bool (*isOwn)(std::string_view head);
+};
 
 // The first line of what the gzip bytes hold, as far as they go; nullopt
 // when they are not gzip.
@@ -74,6 +58,48 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether the gzip bytes hold a table whose first line is such a row.
+bool firstRowMatches(std::string_view head, const std::regex& row) {
+    const auto line = firstGzipLine(head);
+    // An empty first line, as in a table with no rows, still counts as one of the export's own
+    // files.
+    return line && (line->empty() || std::regex_match(*line, row));
+}
+
+bool isPhysioTable(std::string_view head) {
+    // A physio row is an integer time stamp followed by two or three cells, each n/a or a number;
+    // this covers tables both with and without a pupil column.
+    static const std::regex row(R"(-?\d+(\t(n/a|-?[0-9.e+-]+)){2,3})");
+    return firstRowMatches(head, row);
+}
+
+bool isPhysioEventsTable(std::string_view head) {
+    static const std::regex row("-?\\d+\t(0|n/a)\t(trigger|message)\t.*");
+    return firstRowMatches(head, row);
+}
+
+BidsFileKind kindOf(BidsFile file) {
+    switch (file) {
+    case BidsFile::physio:
+        return {"_physio.tsv.gz", "a physio table written by recording-to-bids", isPhysioTable};
+    case BidsFile::physioSidecar:
+        return {"_physio.json", "a physio sidecar written by recording-to-bids",
+                [](std::string_view head) { return startsWith(head, kPhysioSidecarStart); }};
+    case BidsFile::physioEvents:
+        return {"_physioevents.tsv.gz", "a physioevents table written by recording-to-bids", isPhysioEventsTable};
+    case BidsFile::physioEventsSidecar:
+        return {"_physioevents.json", "a physioevents sidecar written by recording-to-bids",
+                [](std::string_view head) { return startsWith(head, kPhysioEventsSidecarStart); }};
+    case BidsFile::events:
+        return {"_events.tsv", "an events table written by recording-to-bids",
+                [](std::string_view head) { return startsWith(head, kEventsHeader); }};
+    case BidsFile::eventsSidecar:
+        return {"_events.json", "an events sidecar written by recording-to-bids",
+                [](std::string_view head) { return startsWith(head, kEventsSidecarStart); }};
+    }
+    return {"", "", [](std::string_view) { return false; }};
+}
+
 }  // namespace
 
 // For stem sub-01_task-t, the first target is folder/sub-01_task-t_recording-eye1_physio.tsv.gz.
@@ -86,44 +112,24 @@
         const std::string recording = std::string("_recording-") + kRecordingLabels[i];
         for (BidsFile file : {BidsFile::physio, BidsFile::physioSidecar, BidsFile::physioEvents,
                               BidsFile::physioEventsSidecar}) {
-            targets.push_back({folder / (stem + recording + suffix(file)), file, i});
+            targets.push_back({folder / (stem + recording + kindOf(file).suffix), file, i});
         }
     }
     for (BidsFile file : {BidsFile::events, BidsFile::eventsSidecar}) {
-        targets.push_back({folder / (stem + suffix(file)), file, 0});
+        targets.push_back({folder / (stem + kindOf(file).suffix), file, 0});
     }
     return targets;
 }
 
 bool isOwnBidsFile(BidsFile file, std::string_view head) {
-    // A physio row is an integer time stamp followed by two or three cells, each n/a or a number;
-    // this covers tables both with and without a pupil column.
-    static const std::regex physioRow(R"(-?\d+(\t(n/a|-?[0-9.e+-]+)){2,3})");
-    static const std::regex eventRow("-?\\d+\t(0|n/a)\t(trigger|message)\t.*");
-    switch (file) {
-    case BidsFile::physio:
-    case BidsFile::physioEvents: {
-        const auto line = firstGzipLine(head);
-        if (!line) return false;
-        // An empty first line, as in a table with no rows, still counts as one of the export's own
-        // files.
-        return line->empty() || std::regex_match(*line, file == BidsFile::physio ? physioRow : eventRow);
-    }
-    case BidsFile::physioSidecar: return startsWith(head, kPhysioSidecarStart);
-    case BidsFile::physioEventsSidecar: return startsWith(head, kPhysioEventsSidecarStart);
-    case BidsFile::events: return startsWith(head, kEventsHeader);
-    case BidsFile::eventsSidecar: return startsWith(head, kEventsSidecarStart);
-    }
-    return false;
+    return kindOf(file).isOwn(head);
 }
 
 std::optional<std::string> bidsOutputRefusal(const std::vector<BidsTarget>& targets,
                                              std::span<const fs::path> inputs, bool overwrite) {
     for (const BidsTarget& target : targets) {
-        // The recogniser captures the file kind by value, so it stays valid after the loop moves
-        // on.
-        const OutputKind kind{description(target.file),
-                              [file = target.file](std::string_view head) { return isOwnBidsFile(file, head); }};
+        const BidsFileKind fileKind = kindOf(target.file);
+        const OutputKind kind{fileKind.description, fileKind.isOwn};
         if (auto refusal = outputRefusal(target.path, inputs, kind)) return refusal;
     }
     // With overwrite, any existing file that passed outputRefusal may be replaced.
